The kill tests for the project deletion and the snapshot copy-back accept the state before the writer or the state after it at every call, in any order. A writer that is finished by the next listing at one call and undone at a later one still passes, and so does one that is undone even at its last call. The whole writer's own result is also hardly examined. We want the tests to fail in these cases. They should also fail when the uninterrupted deletion leaves project files behind, or when the uninterrupted copy-back returns any table or pile master changed.

Both tests rest on `kill_at_each_call`, which runs a writer once whole, keeps the folder as `before` and `after`, and then repeats the writer once per counted call with a kill at that call. After each kill it runs `settle` and hands `files()`, `before` and `after` to `check`. The judgement is therefore left to the two lambdas, and each of them looks at one kill in isolation.

What both lambdas ask is only whether the folder equals one of the two states. The deletion accepts `found == before && shown` or `found == after && !shown`, and the copy-back accepts `found == edited || found == after`. Nothing relates the answer to `at`, so the sequence of answers over all calls is never examined. The comment above the deletion test promises more than that, because it says that every call after the first leaves a project that the next listing deletes whole.

Take a writer with 10 calls, and suppose that a kill at call 2 settles to `after` but a kill at call 7 settles to `before`. Under the present lines both runs pass, since each state is allowed on its own. Yet this means that the mark which commits the writer is lost or ignored halfway, which is the fault these tests exist to find. With the order checked, call 2 is remembered as the turn and call 7 fails with a message that names call 2.

A second example is a writer whose interrupted work is always undone. If all 10 kills settle to `before`, the present lines pass 10 times, although a deletion killed at its very last call should clearly be finished by the next listing. Under the new lines calls 1 to 9 still pass, and call 10 fails because `done` is false when `at == calls`.

The rule I want follows from how such a writer works. A kill at call k leaves whatever the calls before it did, and a kill at call k+1 leaves the same plus one more call. Before the commit mark the next opening must drop the work, and after the mark it must finish it. So the answers can change from before to after once, and they cannot change back. The first call must give `before`, because nothing has been done yet, and the last must give `after`, because only tidying up is left.

I considered pinning the exact call at which the state turns, since the deletion's comment says that its first call is the mark. I decide against that. A mark that takes two calls instead of one would be just as correct, and the copy-back probably has a number of staging calls that depends on the files in the snapshot. The two ends and the single turn express the contract without tying the tests to a call count.

The check belongs in `kill_at_each_call` and not in the lambdas. Only the helper knows `at` and `calls`, and only it sees the runs in sequence. If the order stayed with the callers, both tests would need their own counter and the same three conditions. The helper therefore takes over the comparison of `found` with `before` and `after`, and it passes `check` a single `done` flag for whatever is specific to that writer.

No existing check gets weaker through this move. For the deletion, the helper demands that `found` is one of the two states, and the lambda then demands that `listed()` is the opposite of `done`. Together these accept the same combinations as the old condition: `before` and listed, or `after` and not listed. Since `ASSERT_NE(after, before)` has already passed, `done` cannot be true for both states at once. The checks on `wfc_deletion_unfinished` and on the `STAGED` folder stay as they are.

The other weakness is that `after` serves as the reference while it is itself barely examined. For the deletion nothing looks into it directly. If the whole deletion left `WKIBO.DAT` in the project folder, `after` would contain that file, every finished kill would match it, and the test would pass as long as the project is no longer listed. A wrong reference makes every comparison with it worthless.

The copy-back does compare `after` with `chosen`, but only for `RCNT.DAT`, `W_SEG.DAT` and `WKAI.DAT`, which are the tables that the session edits. Its comment speaks of every file that the snapshot holds. If the copy-back garbled `CCPM.DAT`, which the session never touches, the present loop would not notice, and the kills after the turn would agree with the garbled reference. The new lines compare all `.DAT` files of the project between `chosen` and `after`, so the failure names `/zd001/CCPM.DAT`.

I keep this comparison to names that end in `.DAT`, because `ses_take_snapshot` documents that it copies every table and pile master. `CHECK.TXT` is made by the session and is not in `chosen`, and the interface of the copy-back does not say clearly what becomes of such a file, so I expect nothing of it. The three edited names are still required to be present in the result, so that the comparison cannot pass merely because both sides are empty.

These checks concern one state that does not change during the loop, so they need to run only once. Today the copy-back compares the same `chosen` and `after` again after every kill, which repeats one failure as many times as there are calls. I give the helper a `whole` callback that runs right after the assertions on the uninterrupted run, before the first fork. A bad reference is then reported first and outside any "killed at call" trace.

To pick out the project, a small static function filters a `Files` map by the prefix `/zd001/` and an optional ending. With an empty map as the other side, `differences` lists whatever the deletion left, each name marked "(new)". The filter covers what lies below the folder and not the folder entry itself, because leftover files are what would make a half-deleted project. Lock files do not appear, since `files()` already skips names that end in `.LCK`.

One detail is a run that ends in neither state. Then `done` is false and the first expectation fails with the differences against both states, which tells more than the present message against `after` alone. If the turn has already happened, the order check fails as well, so its message says that the folder is not as the whole writer left it and does not claim that it went back. The two comments that describe the helper and the tests have to state the stricter rule, and the helper's comment should also lose its reference to `start`, which is no parameter of the function.

@@ -3,7 +3,8 @@
 // of the process that must end by SIGKILL): the deletion of a project and the copy-back of the
 // snapshot after No at "保存しますか？". Once the project is listed again (and opened), the
 // data folder is as before the writer or as the whole writer left it, and no half-done project
-// or temporary file is left.
+// or temporary file is left. Over the calls in turn that state changes once: as before for the
+// first calls, as the whole writer left it from some call on to the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,14 @@
   }
   void put_files(const Files& all) { verta_test::put_files_below(data(), all); }
 
+  // Of all, what lies in project 1's folder, by the same paths: the names with this ending.
+  static Files of_project(const Files& all, const std::string& ending = "") {
+    Files out;
+    for (const auto& [name, bytes] : all)
+      if (name.starts_with("/zd001/") && name.ends_with(ending)) out[name] = bytes;
+    return out;
+  }
+
   // Whether the project selection lists project 1, as the list's next building finds it.
   static bool listed() {
     std::vector<char> table(kSelProjects * kSelEntryBytes);
@@ -73,12 +82,16 @@
     return table[68] != 0;
   }
 
-  // Runs writer once whole (its calls counted), then from `start` again in a copy of this
-  // process ended at each of its calls in turn; after each, settle (the next listing and
-  // opening) runs and check sees the data folder with the state it was in before and after
-  // the whole writer.
+  // Runs writer once whole (its calls counted), and whole looks at what it left. Then runs it
+  // from the same files again in a copy of this process ended at each of its calls in turn;
+  // after each, settle (the next listing and opening) runs, and the data folder must be as
+  // before the writer or as the whole writer left it: as before when the first call ended it,
+  // as the whole writer left it when the last one did, and never as before again once an
+  // earlier call's end came out done. check looks at the rest of each run; done says which of
+  // the two states the folder is in.
   void kill_at_each_call(const std::function<void()>& writer, const std::function<void()>& settle,
-                         const std::function<void(const Files& found, const Files& before, const Files& after)>& check) {
+                         const std::function<void(const Files& after)>& whole,
+                         const std::function<void(bool done)>& check) {
     wfc_close_all();
     const Files before = files();
     plat::fault_set(plat::FaultKind::none, 0);
@@ -88,6 +101,8 @@
     const Files after = files();
     ASSERT_NE(after, before);
     ASSERT_GT(calls, 3);
+    whole(after);
+    int64_t turn = 0;  // the first call whose kill came out as the whole writer (0: none yet)
     std::printf("%lld calls\n", static_cast<long long>(calls));
     for (int64_t at = 1; at <= calls; at++) {
       SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(calls));
@@ -103,7 +118,21 @@
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
       settle();
-      check(files(), before, after);
+      const Files found = files();
+      const bool done = found == after;
+      EXPECT_TRUE(done || found == before) << "differs from before: " << differences(before, found)
+                                           << "\ndiffers from after: " << differences(after, found);
+      if (at == 1) {
+        EXPECT_FALSE(done) << "done though its first call never was";
+      }
+      if (at == calls) {
+        EXPECT_TRUE(done) << "not done though only its last call is missing";
+      }
+      if (done && turn == 0) turn = at;
+      if (turn > 0) {
+        EXPECT_TRUE(done) << "not as the whole writer left it, though the kill at call " << turn << " came out so";
+      }
+      check(done);
     }
   }
 };
@@ -112,10 +141,14 @@
 // every later one leaves a project that the next listing deletes whole.
 TEST_F(InterruptedWriters, ADeletionKilledAtEachCallLeavesTheProjectWholeOrGone) {
   kill_at_each_call([] { wfc_delete_project(1); }, [] { (void)listed(); },
-                    [this](const Files& found, const Files& before, const Files& after) {
+                    [](const Files& after) {
+                      // The whole deletion leaves no file of the project, and no row in the list.
+                      EXPECT_EQ(differences({}, of_project(after)), "");
+                      EXPECT_FALSE(listed());
+                    },
+                    [](bool done) {
                       const bool shown = listed();
-                      EXPECT_TRUE((found == before && shown) || (found == after && !shown))
-                          << (shown ? "listed: " : "not listed: ") << differences(after, found);
+                      EXPECT_EQ(shown, !done) << (shown ? "listed though gone" : "not listed though whole");
                       EXPECT_FALSE(wfc_deletion_unfinished(1));
                     });
 }
@@ -139,12 +172,16 @@
                       (void)listed();
                       wfc_select(1);
                     },
-                    [&](const Files& found, const Files& edited, const Files& after) {
-                      EXPECT_TRUE(found == edited || found == after) << differences(after, found);
+                    [&](const Files& after) {
+                      // The whole copy-back leaves every table and pile master as chosen, those
+                      // that the session did not touch too.
+                      const Files back = of_project(after, ".DAT");
+                      EXPECT_EQ(differences(of_project(chosen, ".DAT"), back), "");
+                      for (const char* name : {"/zd001/RCNT.DAT", "/zd001/W_SEG.DAT", "/zd001/WKAI.DAT"})
+                        EXPECT_EQ(back.count(name), 1u) << name;
+                    },
+                    [&](bool) {
                       EXPECT_FALSE(fs::exists(folder() + "STAGED"));
-                      // The whole copy-back brings back every file the snapshot holds.
-                      for (const char* name : {"/zd001/RCNT.DAT", "/zd001/W_SEG.DAT", "/zd001/WKAI.DAT"})
-                        EXPECT_EQ(after.at(name), chosen.at(name)) << name;
                     });
 }
 
